Cancelling a media scan does nothing while scanMediaFolders is still searching the folders for files. On a large archive or a slow network share that search can be the longest part, and the user waits for all of it after pressing Cancel. Cancel should also take effect during the search, before the next given folder, subfolder or folder entry is looked at. A scan stopped there should report itself as cancelled, even if it found no media, probe no file, and give the total and the unreadable folders found until then. mediaFilesIn should return what it returns today.

scanMediaFolders receives a cancel flag, but its first statement is a plain call to mediaFilesIn(folders), which takes only the folders. The flag therefore plays no part until that call returns. It first matters in the ProbeLimits and in the probe loop, where the comment says that cancel is checked before each file. Everything before that point runs to its end, whatever the user has asked for.

The work before that point can be long. distinctFolders calls std::filesystem::canonical on every given folder, and walk then opens every folder below the roots that is not hidden, a bundle or a symbolic link, and steps through its entries. On a local disk with a few cards this is quick. On a network share or a large archive each of these steps can wait for the device, so the listing may well take longer than the first probes. The library in the workspace passes a real flag to this function, so an interactive user can run into the delay.

Take a folder /cards that holds A/1.mov, A/2.mov and B/3.mov, all regular files, and a flag that is already true when scanMediaFolders is called. Under the present lines the whole tree is listed, total becomes 3, and only then does the check before the first file end the scan. Under the new lines distinctFolders reads the flag before it resolves /cards and returns nullopt. The scan comes back with isCancelled true, total 0 and no files.

A second case shows a wrong answer and not just a delay. If /cards holds no media at all and the flag is true from the start, walked.files is empty today, so the body of the probe loop never runs. Since the flag is checked inside that loop, the scan comes back as if it had completed normally. With the new lines the search itself reports the stop, and isCancelled is true without any file being needed.

The simplest idea would be one check between mediaFilesIn and the probe loop. That would correct the report for the empty folder, but the user would still wait for the entire listing, which is the real complaint. The flag has to reach the loops that do the waiting, which are the loop over the given folders in distinctFolders and the two nested loops in walk.

Giving mediaFilesIn a cancel parameter would also work, but its declaration belongs to the header, and MediaWalk has no member that says the walk was stopped. I prefer to leave that interface alone. The shared steps move into a file-local function, findMediaFiles, which fills a MediaWalk and returns whether it finished. mediaFilesIn calls it with a null pointer, and scanMediaFolders calls it with the address of its flag. ProbeLimits already carries cancel as a pointer that is null by default, so a null pointer for "cannot be interrupted" follows an existing convention.

How often walk reads the flag matters. Reading it once per folder is not enough, because a single flat folder can hold thousands of recordings, and the loop makes status queries for its entries. I read it before each folder is taken from the stack and again before each entry. An atomic load costs very little next to a directory read or a status query, so the finer check does not slow an ordinary scan in any way that matters.

There is a limit that no flag can remove: one file system call that blocks, such as opening a folder on a disk that is spinning up, has to return before the flag is read again. Interrupting such a call would need a second thread to be abandoned with it, which is far more machinery than the problem deserves. The promise is therefore that the search stops before the next item, not that it stops at once.

Stopping inside a folder must not look like a failure of that folder. In walk the push into found.unreadable happens after the entry loop and only if error is set. Returning false directly from the entry loop skips that push, and the loop condition guarantees that error is clear whenever the body runs. So a stopped listing never adds the current folder to the unreadable ones, while folders that failed earlier stay recorded.

distinctFolders needs a way to say that it was stopped. An empty vector will not do, because that is also the honest result when every given folder fails to resolve. I let it return an optional vector, where nullopt means stopped. Folders that failed before the stop are already in the unreadable vector that it fills, so they survive either way. The file should then include the optional header itself and not rely on getting it through another one.

A partial result needs a defined meaning. When the search is stopped, total is the number of files found until then, which still fits its description as the media files found. In the /cards example, if the flag is raised from another thread after 1.mov and 2.mov have been recorded but before the next check, total is 2 where it is 3 today. scanMediaFolders then returns before it reaches the probe loop, so no file is probed and progress is not called. The sort is skipped as well, because only the size of that partial list is used.

If the flag is raised after the last folder has been listed, findMediaFiles returns true and the probe loop behaves as it does now: with files waiting, its check before the first one stops the scan. With no files left to probe, the scan has finished all its work and is reported as complete. I think that is right, since nothing was cut short. In this case, and whenever the flag is raised during probing, total remains the full count, so a caller that cancels from its progress callback sees no difference.

For mediaFilesIn nothing changes. With a null pointer the helper that tests the flag always answers false, so each loop runs to its end, the roots are visited in the same order, and the final sort gives the same single path order. The return value can be ignored there, because false only ever means a stop that was asked for. The comment at the top of the file says where cancel takes effect, so it has to mention the search too.

A test should pin down a scan of a folder with media whose flag is true beforehand: isCancelled true, total 0, files empty and progress never called. The same call on a folder without media should also give isCancelled true, since that is the case reported wrongly today. A third check can cancel from the progress callback and expect total to be the full number of files. A stop in the middle of a listing depends on timing between threads, so I would not assert an exact count for it, only that total does not exceed the number of media files present.

@@ -1,10 +1,11 @@
 /*
  * Finds the media files below a set of folders, probes each one, and turns a probe into a
  * candidate asset. mediaFilesIn reduces the folders to distinct real paths, walks each one without
- * following links to folders, and sorts what it finds. scanMediaFolders probes that list in order,
- * checks cancel between files, passes the same limits to every probe, and keeps readable files,
- * failures and unreadable folders apart. fileCandidate needs only a MediaProbe and fills
- * MediaAssetFields from it, writing its times as text.
+ * following links to folders, and sorts what it finds. scanMediaFolders finds its files the same
+ * way, but reads cancel before each folder and each entry and probes nothing when it is stopped
+ * there. Otherwise it probes the list in order, checks cancel between files, passes the same limits
+ * to every probe, and keeps readable files, failures and unreadable folders apart. fileCandidate
+ * needs only a MediaProbe and fills MediaAssetFields from it, writing its times as text.
  */
 #include "mediascan.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace Quorvane {
@@ -64,11 +66,23 @@
     return true;
 }
 
-// The folders by their real paths, each once, none inside another.
-std::vector<std::filesystem::path> distinctFolders(const std::vector<std::filesystem::path> &folders, std::vector<ProbeFailure> &unreadable)
+// Whether the caller has asked to stop; a null cancel stands for a caller that never does.
+bool isStopRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The folders by their real paths, each once, none inside another; nullopt when cancel stopped the
+// work. cancel is read before each folder, since resolving a path on a network share can take long.
+// Folders that failed before the stop stay in unreadable.
+std::optional<std::vector<std::filesystem::path>> distinctFolders(const std::vector<std::filesystem::path> &folders,
+                                                                  std::vector<ProbeFailure> &unreadable,
+                                                                  const std::atomic<bool> *cancel)
 {
     std::vector<std::filesystem::path> real;
     for (const std::filesystem::path &folder : folders) {
+        if (isStopRequested(cancel))
+            return std::nullopt;
         std::error_code error;
         std::filesystem::path canonical = std::filesystem::canonical(folder, error);
         if (error) {
@@ -91,15 +105,23 @@
 
 // Uses an explicit stack of folders rather than recursion, so the depth of the tree does not limit
 // the walk. A listing error ends that folder only; the files found before the error stay in found.
-void walk(const std::filesystem::path &root, MediaWalk &found)
+// Returns false when cancel stopped the walk. cancel is read before each folder and before each
+// entry, because one flat folder can hold thousands of files and each may cost a status query.
+// What was found before the stop stays in found, and the folder being listed at that moment is not
+// named unreadable: nothing was wrong with it.
+bool walk(const std::filesystem::path &root, MediaWalk &found, const std::atomic<bool> *cancel)
 {
     std::vector<std::filesystem::path> waiting { root };
     while (!waiting.empty()) {
+        if (isStopRequested(cancel))
+            return false;
         const std::filesystem::path folder = std::move(waiting.back());
         waiting.pop_back();
         std::error_code error;
         std::filesystem::directory_iterator entries(folder, error);
         for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+            if (isStopRequested(cancel))
+                return false;
             const std::filesystem::path &path = entries->path();
             const std::string name = path.filename().string();
             std::error_code kind;
@@ -120,17 +142,32 @@
         if (error)
             found.unreadable.push_back({ folder, error.message() });
     }
-}
-
-} // namespace
-
-MediaWalk mediaFilesIn(const std::vector<std::filesystem::path> &folders)
-{
-    MediaWalk found;
-    for (const std::filesystem::path &folder : distinctFolders(folders, found.unreadable))
-        walk(folder, found);
+    return true;
+}
+
+// The search that mediaFilesIn and scanMediaFolders share. Returns false when cancel stopped it;
+// found then holds what was met until the stop, with its files in no particular order.
+bool findMediaFiles(const std::vector<std::filesystem::path> &folders, MediaWalk &found, const std::atomic<bool> *cancel)
+{
+    const std::optional<std::vector<std::filesystem::path>> roots = distinctFolders(folders, found.unreadable, cancel);
+    if (!roots)
+        return false;
+    for (const std::filesystem::path &root : *roots) {
+        if (!walk(root, found, cancel))
+            return false;
+    }
     // Files from several root folders are interleaved here into a single path order.
     std::sort(found.files.begin(), found.files.end());
+    return true;
+}
+
+} // namespace
+
+MediaWalk mediaFilesIn(const std::vector<std::filesystem::path> &folders)
+{
+    MediaWalk found;
+    // Without a flag the search always runs to its end, so its result says nothing here.
+    findMediaFiles(folders, found, nullptr);
     return found;
 }
 
@@ -138,11 +175,15 @@
                            const std::function<void(size_t done, size_t total)> &progress, const std::atomic<bool> &cancel,
                            std::chrono::milliseconds deadline)
 {
-    MediaWalk walked = mediaFilesIn(folders);
+    MediaWalk walked;
     MediaScan scan;
+    scan.isCancelled = !findMediaFiles(folders, walked, &cancel);
     scan.unreadableFolders = std::move(walked.unreadable);
-    // total is every file found, even when cancel stops the loop early.
+    // total is every file found, even when cancel stops the loop early. When cancel stops the
+    // search itself, total counts the files found until then, and none of them is probed.
     scan.total = walked.files.size();
+    if (scan.isCancelled)
+        return scan;
     const ProbeLimits limits { deadline, &cancel };
     for (size_t i = 0; i < walked.files.size(); ++i) {
         // Cancel is checked before each file and also reported by the probe itself; in either case
